When a small key carries both a blue and an orange legend in the label font, the two are placed from opposite ends of the key without checking that they fit. Long pairs run into each other and neither can be read. Such pairs should switch to the tiny font, with their capitals still ending on the same row as the neighbouring legends. Pairs that already fit with a clear column between them must look as they do today.

With two legends, draw_legends starts the blue text at x0 + 1 and the orange text at x1 - ow, so that the orange text ends at x1 - 1. Each position depends only on its own text and its own edge of the key. Nothing compares the sum of the two widths with the width of the key, so a long pair is drawn overlapping. The orange text is painted second and therefore covers part of the blue one.

Take a key 36 columns wide with x0 = 0, x1 = 35 and y0 = 100, and suppose the label font gives widths of 20 for blue and 16 for orange. Today blue takes columns 1 to 20 and orange takes 19 to 34, so columns 19 and 20 hold both. The new check adds one free column at each side and one between the texts: 1 + 20 + 1 + 16 + 1 is 39, which is more than 36, so the pair goes to the tiny font. With widths of 18 and 15 the sum is exactly 36. Blue keeps columns 1 to 18, orange keeps 20 to 34, and both stay in the label font at row 90.

I choose the tiny font because draw_legends already uses it in the tight rows, so the faces gain no new look. Moving the texts outwards would push them past the edges of the key, and cutting them short would lose part of a function's name. The check belongs in the branch that picks the label font, since that is where a smaller font is still available. A legend that stands alone is centred and has no partner to collide with, so the check answers false when either text is empty.

The row needs care as well. The label font starts at y0 - 10 and its capitals are 7 rows high, so they end at y0 - 4. Tiny capitals are 5 rows high, and starting them at y0 - 10 would leave them floating two rows above the legends of the neighbouring keys. Adding the difference of the two cap_height values moves top from 90 to 92 in the example, and the last row stays 96. I also give the one-column inset a name, so that the check and both draw_text calls use the same value; the positions themselves do not move.

A pair that merely touches, such as widths of 18 and 16, counts as colliding, because without a blank column the two texts read as one word. A test should pin the boundary with pairs that need exactly the key's width and one column more, and should check the bottom row of the tiny capitals. If a stored face picture contains a colliding pair, it changes and has to be regenerated. The comment on draw_legends in key_art.h explains the tiny font over a small key only by the height of the gap, so it deserves a follow-up sentence.

@@ -17,6 +17,20 @@
 constexpr int SMALL_H = 18;
 constexpr int BIG_W = 43;
 constexpr int BIG_H = 22;
+
+// Two legends over one key: the columns left free at each end of the key, and the fewest blank
+// columns between the two texts.
+constexpr int LEGEND_INSET = 1;
+constexpr int LEGEND_GAP = 1;
+
+// True when the key has both legends and they do not fit side by side over its `w` columns.
+bool legends_collide(const key_face& k, int w, text_style style) {
+    if (k.blue.empty() || k.orange.empty()) {
+        return false;
+    }
+    const int texts = text_width(k.blue, style) + LEGEND_GAP + text_width(k.orange, style);
+    return LEGEND_INSET + texts + LEGEND_INSET > w;
+}
 
 }  // namespace
 
@@ -83,14 +97,20 @@
         // 72.
         top = r.y0 - 10;
         style = text_style::LABEL;
+        if (legends_collide(k, rect_width(r), style)) {
+            // The tiny capitals are lower, so they start further down and end on the same row as
+            // the label font capitals over the neighbouring keys.
+            top += cap_height(text_style::LABEL) - cap_height(text_style::TINY);
+            style = text_style::TINY;
+        }
     }
     const int w = rect_width(r);
     if (!k.blue.empty() && !k.orange.empty()) {
-        draw_text(s, r.x0 + 1, top, k.blue, skin.legend_blue, style);
+        draw_text(s, r.x0 + LEGEND_INSET, top, k.blue, skin.legend_blue, style);
         const int ow = text_width(k.orange, style);
         // The text ends at x1 - 1, one column inside the key, as the blue legend starts one column
         // inside at x0 + 1.
-        draw_text(s, r.x1 - ow, top, k.orange, skin.legend_orange, style);
+        draw_text(s, r.x1 + 1 - LEGEND_INSET - ow, top, k.orange, skin.legend_orange, style);
         return;
     }
     const std::string_view text = k.blue.empty() ? k.orange : k.blue;
